The `JsonReader` tests leave several documented behaviours unpinned. Optional integer and unsigned reads, the required boolean read and the copy-free string array check have no cases. Nor do the ends of the signed range, a wrong element inside a string list, a walk that runs to its end, or the error code of a refusal passed on by a walk. A regression in any of these would go unnoticed, although callers see the messages word for word. Please extend the existing suite to cover them, without changing the reader or loosening any current check.

The suite is strongest on refusal wording and weakest on everything around it. In the test about missing and null members, for example, `optionalBoolean` is read just once, on `flag`, which holds the string "yes". That pins the refusal "item.flag: invalid type: string \"yes\", expected a boolean", but it says nothing about what the read answers when the member really is a boolean. An implementation that refused every present boolean would still satisfy that check.

The same record has nothing that an optional integer read could accept, because its members are a string, a null and another string. I want to extend this record rather than build a second one, since the existing checks read members by name and are not disturbed by two more. Adding `on` as true and `count` as an unsigned 3 gives each optional read something valid to answer. The existing string members then serve as the wrong types.

With that record, the results follow from the reader's documented contract. `optionalInteger("count")` answers 3, and `optionalInteger("gone")` succeeds with an empty optional because a null member counts as absent. `optionalInteger("name")` is refused with "item.name: invalid type: string \"a\", expected an integer". Today the suite asserts none of these three outcomes, so a mistake that turned the last one into an empty optional would pass silently. That mistake matters most, because a caller would then ignore a malformed field instead of reporting it.

The required boolean read deserves two checks next to these. On `on` it must answer true, and on `gone` it must say "item: missing field `gone`", at the record's place and not at the member's. The second check is worth having because the optional and required reads differ exactly there: one answers nothing for a null, and the other refuses it.

For integers, the existing cases show that the largest unsigned 64-bit value is refused by `integer`. They do not show that the legitimate extremes are accepted. I add the lowest and highest signed values, so a bound drawn one too tight at either end becomes visible. I also add 7 stored as unsigned. The JSON library gives non-negative numbers parsed from text an unsigned representation, so this is the form in which most real integers arrive, and a reader that looked only at the signed representation would break them.

I leave one nearby question open on purpose. Whether `unsignedInteger` accepts a non-negative number that is stored as signed depends on the implementation, and the header's wording does not settle it. I would rather not freeze an answer that I have only inferred. A float passed to `unsignedInteger` is clear, however, so 1.5 at `v.half` is expected to give "v.half: invalid type: floating point `1.5`, expected u64".

`describeJsonValue` is checked on an empty array and an empty object, which would also pass if the function appended the contents of a container that has some. The array `[1, 2]` and an object with one member should still read as "sequence" and "map". I also call `invalidType` directly, because the existing checks reach that sentence only through a reader, with a place in front of it. For an empty array and the expectation "a number", it gives "invalid type: sequence, expected a number".

Walking needs its own test. The existing walk test is about stopping early, and mixing a complete walk into it would blur its name. The new test records each place in a vector, so one comparison covers the number of visits, their order and the text of the places. The object has `z` before `a` because the project's JSON type keeps insertion order. A walk that went through sorted keys would produce the opposite order and fail.

The same test covers two walks that visit nothing, for different reasons. An empty array succeeds with no visits, while a map handed to `eachElement` is refused with "arg.map: invalid type: map, expected a sequence" before the visitor runs. Checking that the vector is still empty after both calls is what separates a refusal made up front from one made after a visit.

The last part of that test concerns the error code. An `Error` carries a `code` beside its message, and `eachElement` hands a visitor's failure on through `errorOf`, which keeps both. A visitor that returns the message "stale" with the code "held_version" must therefore yield both from the walk. If someone simplified that path to forward only the message, every wording check would still pass, yet a caller that acts on the code would lose it. I read `errorCode()` directly here, because `errorText` is built for the message alone.

For string lists, the present checks cover a value that is not an array and a list that is entirely valid. They skip the case in between, an array with one bad element. With `["a", 2]` at "lines", I expect "lines[1]: invalid type: integer `2`, expected a string" from `strings`. I expect the same text from `stringArray`, which makes the same check without copying. Reading the element through `element(1)` should give that text as well, so the three calls share one expected string and cannot drift apart unnoticed. `stringArray` also gets a passing case on the valid list.

I considered one large table of reads and expectations, similar to the one for `describeJsonValue`. It does not suit these methods, because they answer different types and the table would need a wrapper for each one. Direct checks beside the related cases fit the file's style and point to the failing line. The opening comment lists what the file checks, so it should mention the optional reads, the completed walks and the forwarded code too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the wording of `describeJsonValue` and the error text of `JsonReader`'s typed reads. It
  * checks how signed, unsigned and float values are told apart, and that null counts as missing. It
  * checks the dotted and bracketed places built while walking members and elements, and that a walk
- * stops at the first refusal.
+ * stops at the first refusal. It checks what the optional reads answer for present, null and absent
+ * members, that a completed walk visits in order, and that a walk hands on the code of a refusal.
  */
 #include "core/util/json_read.h"
 
@@ -31,8 +32,11 @@
       {"\xFF", "string \"\xEF\xBF\xBD\""},  // invalid UTF-8 is replaced, never thrown on
       {Json::array(), "sequence"},
       {Json::object(), "map"},
+      {Json::array({1, 2}), "sequence"},  // a container is named, its contents are not shown
+      {Json::object({{"k", 1}}), "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(describeJsonValue(c.value), c.expected);
+  EXPECT_EQ(invalidType(Json::array(), "a number"), "invalid type: sequence, expected a number");
 }
 
 TEST(JsonRead, IntegersNumbersAndUnsignedAreToldApart) {
@@ -40,7 +44,10 @@
                        {"whole", 2.0},
                        {"negative", -1},
                        {"big", std::numeric_limits<std::uint64_t>::max()},
-                       {"text", "3"}};
+                       {"text", "3"},
+                       {"lowest", std::numeric_limits<std::int64_t>::min()},
+                       {"highest", std::numeric_limits<std::int64_t>::max()},
+                       {"small", std::uint64_t{7}}};
   const JsonReader r(values, "v");
   EXPECT_EQ(errorText(r.integer("half")),
             "v.half: invalid type: floating point `1.5`, expected an integer");
@@ -54,6 +61,12 @@
   // The largest u64 is above INT64_MAX, so `integer` refuses it while `unsignedInteger` takes it.
   EXPECT_EQ(errorText(r.integer("big")),
             "v.big: invalid type: integer `18446744073709551615`, expected an integer");
+  // Both ends of the signed range are integers, and so is a small value stored as unsigned.
+  EXPECT_EQ(*r.integer("lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*r.integer("highest"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*r.integer("small"), 7);
+  EXPECT_EQ(errorText(r.unsignedInteger("half")),
+            "v.half: invalid type: floating point `1.5`, expected u64");
   // `number` accepts a float here; the string "3" is refused even though it reads as a number.
   EXPECT_EQ(*r.member("half")->number(), 1.5);
   EXPECT_EQ(errorText(r.member("text")->number()),
@@ -61,7 +74,11 @@
 }
 
 TEST(JsonRead, MissingNullAndOptionalMembers) {
-  const Json record = {{"name", "a"}, {"gone", nullptr}, {"flag", "yes"}};
+  const Json record = {{"name", "a"},
+                       {"gone", nullptr},
+                       {"flag", "yes"},
+                       {"on", true},
+                       {"count", std::uint64_t{3}}};
   const JsonReader r(record, "item");
   // A member present as null is reported as missing, in the same words as an absent one.
   EXPECT_EQ(errorText(r.string("gone")), "item: missing field `gone`");  // null is absent
@@ -71,6 +88,22 @@
   // Optional reads still refuse a wrong type, at the member's place "item.flag".
   EXPECT_EQ(errorText(r.optionalBoolean("flag")),
             "item.flag: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(errorText(r.optionalString("count")),
+            "item.count: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(errorText(r.optionalInteger("name")),
+            "item.name: invalid type: string \"a\", expected an integer");
+  EXPECT_EQ(errorText(r.optionalUnsignedInteger("name")),
+            "item.name: invalid type: string \"a\", expected u64");
+  // A present member is answered; a null or absent one is a success without a value.
+  EXPECT_EQ(**r.optionalInteger("count"), 3);
+  EXPECT_EQ(**r.optionalUnsignedInteger("count"), 3U);
+  EXPECT_TRUE(**r.optionalBoolean("on"));
+  EXPECT_FALSE(r.optionalInteger("gone")->has_value());
+  EXPECT_FALSE(r.optionalUnsignedInteger("other")->has_value());
+  EXPECT_FALSE(r.optionalBoolean("gone")->has_value());
+  // The required read refuses the null that the optional one lets through.
+  EXPECT_TRUE(*r.boolean("on"));
+  EXPECT_EQ(errorText(r.boolean("gone")), "item: missing field `gone`");
   // Members of something that is not an object are refused where it stands.
   const Json text = "x";
   // The object check comes before the lookup, so the refusal names "stub", not "stub.name".
@@ -78,6 +111,38 @@
             "stub: invalid type: string \"x\", expected a map");
   // At the unnamed root the reason stands alone.
   EXPECT_EQ(errorText(JsonReader(record, "").string("other")), "missing field `other`");
+}
+
+TEST(JsonRead, CompletedWalksVisitInOrderAndRefusalsKeepTheirCode) {
+  const Json value = {
+      {"rows", {10, 20}}, {"map", {{"z", 1}, {"a", 2}}}, {"none", Json::array()}};
+  const JsonReader r(value, "arg");
+  std::vector<std::string> seen;
+  const auto visitElement = [&](const JsonReader& entry) -> Result<Unit> {
+    seen.push_back(entry.place());
+    return Unit{};
+  };
+  const auto visitMember = [&](const std::string& key, const JsonReader& entry) -> Result<Unit> {
+    seen.push_back(key + " at " + entry.place());
+    return Unit{};
+  };
+  EXPECT_EQ(errorText(r.member("rows")->eachElement(visitElement)), "<ok>");
+  EXPECT_EQ(errorText(r.member("map")->eachMember(visitMember)), "<ok>");
+  // Members come in insertion order, so "z" stays before "a".
+  EXPECT_EQ(seen, (std::vector<std::string>{"arg.rows[0]", "arg.rows[1]", "z at arg.map.z",
+                                            "a at arg.map.a"}));
+  // An empty array succeeds without a visit; a map is refused before the first one.
+  seen.clear();
+  EXPECT_EQ(errorText(r.member("none")->eachElement(visitElement)), "<ok>");
+  EXPECT_EQ(errorText(r.member("map")->eachElement(visitElement)),
+            "arg.map: invalid type: map, expected a sequence");
+  EXPECT_TRUE(seen.empty());
+  // The walk hands on the visitor's error unchanged, its code included.
+  const auto stale = r.member("rows")->eachElement([](const JsonReader&) -> Result<Unit> {
+    return Error{"stale", "held_version"};
+  });
+  EXPECT_EQ(errorText(stale), "stale");
+  EXPECT_EQ(stale.errorCode(), "held_version");
 }
 
 TEST(JsonRead, PlacesOfElementsAndMembersAndTheFirstRefusalStops) {
@@ -106,6 +171,13 @@
             "arg.map: invalid type: map, expected a sequence");
   const Json lines = {"a", "b"};
   EXPECT_EQ(*JsonReader(lines, "lines").strings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(errorText(JsonReader(lines, "lines").stringArray()), "<ok>");
+  // One wrong element refuses the whole list at that element's place, whether copied or not.
+  const Json mixed = {"a", 2};
+  const std::string refusal = "lines[1]: invalid type: integer `2`, expected a string";
+  EXPECT_EQ(errorText(JsonReader(mixed, "lines").strings()), refusal);
+  EXPECT_EQ(errorText(JsonReader(mixed, "lines").stringArray()), refusal);
+  EXPECT_EQ(errorText(JsonReader(mixed, "lines").element(1).string()), refusal);
 }
 
 }  // namespace
